Skins in a COLLADA scene instance can stay unbound when an id occurs more than once. If a geometry and a node share a skeleton's id, or a group node has the same name as the controller's mesh node, binding stops at the wrong one and the joints keep their old NodeName, so they do not follow the instance's nodes. A joint is also given up when the first skeleton that knows it has no node in the instance, even if another listed skeleton does. Such joints should be bound; joints that bind today must keep the same NodeName.

The job of bindSkeletonNodes is to give each joint of an instanced skin the id of the dummy node it should follow. It does this through a chain of lookups by id or name: skeleton id to prefab, prefab id to node, controller id to mesh node, joint name to prefab, and that prefab's id to a node below the skeleton. Most links in this chain accept a single hit, and if that hit is unsuitable, the skin or the joint is given up.

The first weak link is the pair of lists. skeletons receives every prefab whose id equals one of R.Skeletons, so it can be longer than R.Skeletons. The code then limits itself to used, the smaller of the two counts. The comment there admits that prefabs can share an id, but the limit cuts off whatever comes last, and that can be exactly the prefab that matters.

Take R.Skeletons with the one id "Body", and Prefabs holding a geometry "Body" followed by a node prefab "Body" that has a child named "Hip" with the id "Body_Hip". skeletons has two entries and R.Skeletons has one, so used is 1 and only the geometry is asked. Its findChild gives null and its name is "", so the joint "Hip" finds no item and keeps whatever NodeName it had. A geometry probably precedes the nodes in the prefab list, which makes this order the likely one.

With the new code, both prefabs are paired with each node named "Body" in the instance. The geometry's pair yields nothing for "Hip", the node prefab's pair finds the child, and a dummy node "Body_Hip" exists below the node, so NodeName becomes "Body_Hip".

The same limit hurts when a skin has several skeletons. With the ids "A" and "B", two prefabs with id "A" and one with id "B", the list is A, A, B and used is 2. The skeleton "B" is never searched, and all joints that exist only there stay unbound. Pairing without a limit removes that case too.

The second weak link is the mesh node. getSceneNodeFromName returns the first node of a name, and only afterwards is its type compared with ESNT_ANIMATED_MESH. If a dummy node called "Body" contains the animated mesh "Body", the parent is met first, the type check fails and the whole skin is skipped. The instance root is exposed to this as well, because createSceneInstance gives it the scene's name, and that name may repeat a controller id. I therefore make the type part of the search, so a node of another kind is passed over and the search goes on.

The third weak link is the joint loop. It stops at the first skeleton in which an item is found, then uses p - 1 to fetch that skeleton's node. If the node is null, or the item has no dummy node below it, the joint is skipped although a later skeleton may have both. I want a skeleton to count as a hit only when the joint's prefab and its dummy node are both there; otherwise the loop moves on to the next one.

The structure I choose is a small file-local type, SSkeletonRoot, that holds a prefab together with a node. It replaces the two parallel arrays, whose alignment needed null entries, and the index that runs one step ahead. Its findJoint answers the whole question for one pair, so the loop in bindSkeletonNodes only has to stop at the first answer.

A narrower remedy would be to keep the arrays and take skeletons.size() as the limit. That cures the cut-off list but still takes one node per prefab, and it leaves the mesh node and the early stop as they are. Filtering the prefabs with isScene would also help with the geometry, but it rests on what each prefab class answers there, which still has to be checked. Trying every pair needs no such assumption.

I also consider restricting skeleton nodes to dummy nodes, as is done for joints. Today a skeleton's node may be of any type, and a joint below it can still be bound, so that restriction could take away a binding that works now. Instead, collectNodes gathers all nodes of the name in depth-first order, whatever their type, and findJoint requires a dummy node only for the joint itself.

Results that are right today stay the same. The pairs follow the order of R.Skeletons, then of the prefabs, then of the nodes. When a joint is bound at present, the skeletons before its match have no item for it, so their pairs give null in the new code as well. The first successful pair therefore uses the same prefab, and the same id goes into NodeName. What a caller can notice is that joints that used to keep their old NodeName may now receive one.

The new search functions start from root or from a node below it and do not need a scene manager, so the local smgr disappears from bindSkeletonNodes. An id with no node in the instance adds no pair, and neither does one without a prefab, so the existing check for an empty skeletons array also covers the case that anyNode used to catch. The cost is a few more tree walks when names repeat. With one prefab and one node per id, each joint still needs one search below its skeleton.

One limit lies outside this function. The skinned mesh later looks up the node by NodeName on its first skinning pass, taking the first node of that name in the instance. If a joint's own id is shared with a node of another kind that comes earlier in the tree, that lookup probably still picks the wrong one, and it has to be checked separately. The joint now at least carries the right id, which is all that this function decides.

A test should build instances from small prefab sets and compare NodeName afterwards. The cases worth pinning are a geometry that shares the skeleton's id and comes first, a second skeleton listed after a duplicated one, a dummy node with the controller's name above the mesh node, and a joint whose first matching skeleton has no node in the instance. Two controls belong beside them: a document with unique ids must give the same names as before, and a joint that no skeleton knows must keep its NodeName.

@@ -2,7 +2,8 @@
  * Holds the loaded content under reference counts and makes new objects from it. Buffer and frame
  * queries go to the first mesh, while material, mapping and dirty calls reach all meshes. A scene
  * instance is grown from its prefab first and only then bound, because bindSkeletonNodes looks up
- * the new nodes by name below the instance's root.
+ * the new nodes by name and type below the instance's root. Several prefabs or nodes can share an
+ * id, a geometry and a node for example, and the binding then tries each of them.
  */
 #include "qd2/collada/CAnimatedMeshCollada.h"
 
@@ -10,6 +11,23 @@
 #include "qd2/animation/CColladaSceneAnimationBlend.h"
 
 using namespace irr;
+
+namespace {
+
+// The first node of that name and type in depth-first order, start included, or null. Asking for
+// the type as well passes over nodes of another kind that have the same name.
+scene::ISceneNode* findNodeOfType(scene::ISceneNode* start, const core::stringc& name,
+                                  scene::ESCENE_NODE_TYPE type) {
+	if (start->getType() == type && name == start->getName()) return start;
+	const core::list<scene::ISceneNode*>& children = start->getChildren();
+	for (core::list<scene::ISceneNode*>::ConstIterator it = children.begin(); it != children.end(); ++it) {
+		scene::ISceneNode* found = findNodeOfType(*it, name, type);
+		if (found) return found;
+	}
+	return 0;
+}
+
+} // end anonymous namespace
 
 CAnimatedMeshCollada::CAnimatedMeshCollada(scene::ISceneManager* smgr)
     : SceneManager(smgr), BoundingBox(-1.f, -1.f, -1.f, 1.f, 1.f, 1.f) {}
@@ -85,6 +103,8 @@
 	// The dummy starts under the scene root, which holds its reference; without this grab,
 	// removeChild below would delete the node before it is returned.
 	node->grab();
+	// A search by name meets this root first, and the scene's name may repeat an id inside the
+	// scene; bindSkeletonNodes allows for that.
 	node->setName(SceneNames[index]);
 	Scenes[index]->addInstance(node, smgr);
 	bindSkeletonNodes(node);
@@ -114,51 +134,73 @@
 	Animations.push_back(animation);
 }
 
+namespace {
+
+// One candidate for a skeleton of a skin: a prefab with the skeleton's id, which knows the joint
+// names, and a node of that name in the instance.
+struct SSkeletonRoot {
+	SSkeletonRoot(IColladaPrefab* prefab, scene::ISceneNode* node) : Prefab(prefab), Node(node) {}
+
+	// The prefab of the joint of that name, which may be the skeleton's own, or null. It counts
+	// only if the instance has its dummy node at or below Node.
+	IColladaPrefab* findJoint(const core::stringc& name) const {
+		IColladaPrefab* item = Prefab->findChild(name, true);
+		if (!item && Prefab->getName() == name) item = Prefab;
+		if (!item || !findNodeOfType(Node, item->getId(), scene::ESNT_DUMMY_TRANSFORMATION)) return 0;
+		return item;
+	}
+
+	IColladaPrefab* Prefab;
+	scene::ISceneNode* Node;
+};
+
+// Appends every node of that name in depth-first order, start included.
+void collectNodes(scene::ISceneNode* start, const core::stringc& name, core::array<scene::ISceneNode*>& out) {
+	if (name == start->getName()) out.push_back(start);
+	const core::list<scene::ISceneNode*>& children = start->getChildren();
+	for (core::list<scene::ISceneNode*>::ConstIterator it = children.begin(); it != children.end(); ++it)
+		collectNodes(*it, name, out);
+}
+
+// Pairs each prefab that has one of the ids with each node of that name below root, in the order of
+// the ids. An id without a prefab or without a node adds nothing.
+void collectSkeletonRoots(const core::array<core::stringc>& ids, const core::array<IColladaPrefab*>& prefabs,
+                          scene::ISceneNode* root, core::array<SSkeletonRoot>& out) {
+	for (u32 k = 0; k < ids.size(); ++k) {
+		core::array<scene::ISceneNode*> nodes;
+		collectNodes(root, ids[k], nodes);
+		for (u32 i = 0; i < prefabs.size(); ++i) {
+			if (prefabs[i]->getId() != ids[k]) continue;
+			for (u32 n = 0; n < nodes.size(); ++n) out.push_back(SSkeletonRoot(prefabs[i], nodes[n]));
+		}
+	}
+}
+
+} // end anonymous namespace
+
 void CAnimatedMeshCollada::bindSkeletonNodes(scene::ISceneNode* root) {
 	if (!root) return;
-	scene::ISceneManager* smgr = SceneManager;
 	for (u32 r = 0; r < ControllerInstances.size(); ++r) {
 		const SColladaControllerInstance& R = ControllerInstances[r];
 		if (!R.Mesh) continue;
-		core::array<IColladaPrefab*> skeletons;
-		for (u32 k = 0; k < R.Skeletons.size(); ++k)
-			for (u32 i = 0; i < Prefabs.size(); ++i)
-				if (Prefabs[i]->getId() == R.Skeletons[k]) skeletons.push_back(Prefabs[i]);
+		core::array<SSkeletonRoot> skeletons;
+		collectSkeletonRoots(R.Skeletons, Prefabs, root, skeletons);
 		if (skeletons.empty()) continue;
-		// Prefabs sharing an id can make the list longer than the id list, and ids without a
-		// prefab make it shorter, so the smaller count is used.
-		const u32 used = core::min_(skeletons.size(), R.Skeletons.size());
-		core::array<scene::ISceneNode*> skeletonNodes;
-		bool anyNode = false;
-		for (u32 i = 0; i < used; ++i) {
-			scene::ISceneNode* n = smgr->getSceneNodeFromName(skeletons[i]->getId().c_str(), root);
-			// Null is stored too, so that skeletonNodes[i] keeps matching skeletons[i].
-			skeletonNodes.push_back(n);
-			anyNode = anyNode || n;
-		}
-		if (!anyNode) continue;
-		scene::ISceneNode* meshNode = smgr->getSceneNodeFromName(R.ControllerId.c_str(), root);
-		if (!meshNode || meshNode->getType() != scene::ESNT_ANIMATED_MESH) continue;
+		// A group node may have the controller's name too; only an animated mesh shows that the
+		// skin is part of this instance.
+		if (!findNodeOfType(root, R.ControllerId, scene::ESNT_ANIMATED_MESH)) continue;
 
 		core::array<scene::ISkinnedMesh::SJoint*>& joints = R.Mesh->getAllJoints();
 		for (u32 j = 0; j < joints.size(); ++j) {
 			scene::ISkinnedMesh::SJoint* J = joints[j];
 			IColladaPrefab* item = 0;
-			u32 p = 0;
-			for (; p < used && !item; ++p) {
-				item = skeletons[p]->findChild(J->Name, true);
-				if (!item && skeletons[p]->getName() == J->Name) item = skeletons[p];
-			}
-			if (!item) continue;
-			// The loop steps p once more after a hit, so the matching skeleton is p - 1: a hit in
-			// the first leaves p at 1.
-			scene::ISceneNode* skeletonNode = skeletonNodes[p - 1];
-			if (!skeletonNode) continue;
-			scene::ISceneNode* n = smgr->getSceneNodeFromName(item->getId().c_str(), skeletonNode);
+			// A candidate that lacks the joint, or whose node for it is not in this instance,
+			// leaves the joint to the next candidate.
+			for (u32 p = 0; p < skeletons.size() && !item; ++p) item = skeletons[p].findJoint(J->Name);
 			// Only the id goes into the joint, and the joint belongs to the mesh, so instances
 			// using the same mesh write the same joints. A joint without a matching dummy node
 			// keeps its NodeName.
-			if (n && n->getType() == scene::ESNT_DUMMY_TRANSFORMATION) J->NodeName = item->getId();
+			if (item) J->NodeName = item->getId();
 		}
 	}
 }
